The tests for saves written into the existing file only check a save that makes the file longer. If such a save left the end of a longer old file behind, they would still pass, although the result would be a corrupt file. For a file with a second link and for a file in a locked folder, please also cover a save shorter than what it overwrites, with failures that show a wrong length clearly.

Both tests are about a write that goes into the file already on disk, one because a second hard link exists and the other because the folder takes no new file. Each of them saves `kNew` once and compares the result with `kNew`. The file holds `kOld` before that, so the save takes it from 5,000 to 40,000 bytes. A growing write covers every old byte, so the comparison says nothing about whether the file is also cut to its new length.

That matters because a write in place differs here from a replacement. A new file renamed over the target starts empty, whereas the existing file keeps its old length until something shortens it. Suppose a write in place forgot that step. Saving `kNew` over `kOld` still gives 40,000 bytes of 0x11, so the present checks pass. Saving `kOld` over `kNew` gives 5,000 bytes of 0x5A followed by 35,000 leftover bytes of 0x11, which equals neither content. With the second save in place, both tests catch that result, because they expect exactly 5,000 bytes of 0x5A.

I run the existing checks in a loop over `&kNew` and `&kOld` rather than write separate tests. The link and the locked folder are the conditions that force a write in place, and both are already set up at that point. The loop also repeats the identity checks after the shorter save: the two links must still be one file, and the inode in the locked folder must be the one recorded before the first save. Without the inode check, the shorter save in the locked folder could pass by replacing the file, and the test would no longer be about a write in place. `WriteFileSafely` promises to write the given bytes whatever the old length was, so I expect the shorter save to succeed in both situations.

A leftover tail is awkward to diagnose from a plain vector comparison. GoogleTest prints only the first elements of a long container, and here those are the same 0x5A bytes on both sides. I therefore read the file once per round and compare its size before its contents. In the faulty example the size check reports 40,000 against 5,000, which points straight at the missing truncation. The `SCOPED_TRACE` with the size of the content tells which of the two rounds failed.

I leave an empty save out. `ReadBytes` turns a failed read into an empty `Bytes`, so an empty expectation could not tell an emptied file from an unreadable one. The folder listings stay after the loops, where they see what both saves left behind. The linked case has to hold on Windows too, while the locked folder case remains limited to the other systems because it uses `StatOf` and inode numbers.

@@ -51,10 +51,19 @@
   fs::create_hard_link(path, other);
   // Renaming a new file over `path` would leave `other` on the old inode with the old bytes, so
   // this holds only if the bytes go into the existing file.
-  ASSERT_FALSE(WriteFileSafely(path, kNew));
-  EXPECT_EQ(testing::ReadBytes(other), kNew);
-  // Still one file under two names.
-  EXPECT_EQ(IdentifyFile(path), IdentifyFile(other));
+  // The file grows from 5,000 to 40,000 bytes and then shrinks back. Only the shorter save shows
+  // that the existing file is also cut to its new length.
+  for (const Bytes* bytes : {&kNew, &kOld}) {
+    SCOPED_TRACE(bytes->size());
+    ASSERT_FALSE(WriteFileSafely(path, *bytes));
+    const Bytes read = testing::ReadBytes(other);
+    // A failed comparison prints only the first bytes, which a leftover tail does not change, so
+    // the length is checked by itself.
+    EXPECT_EQ(read.size(), bytes->size());
+    EXPECT_EQ(read, *bytes);
+    // Still one file under two names.
+    EXPECT_EQ(IdentifyFile(path), IdentifyFile(other));
+  }
   // The list is in byte order: 'D' comes before 'b'.
   EXPECT_EQ(FaultFolder::Names(f.Path()), (std::vector<std::string>{"D_Sav01.S9", "backup.S9"}));
 }
@@ -69,9 +78,15 @@
   // A replaced file would have another inode, so the same number afterwards shows that the write
   // went into the old one.
   const ino_t inode = StatOf(path).st_ino;
-  EXPECT_EQ(WriteFileSafely(path, kNew), std::nullopt);
-  EXPECT_EQ(testing::ReadBytes(path), kNew);
-  EXPECT_EQ(StatOf(path).st_ino, inode);
+  // First 40,000 bytes over 5,000, then 5,000 over 40,000, which must leave no old tail.
+  for (const Bytes* bytes : {&kNew, &kOld}) {
+    SCOPED_TRACE(bytes->size());
+    EXPECT_EQ(WriteFileSafely(path, *bytes), std::nullopt);
+    const Bytes read = testing::ReadBytes(path);
+    EXPECT_EQ(read.size(), bytes->size());
+    EXPECT_EQ(read, *bytes);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+  }
   EXPECT_EQ(FaultFolder::Names(f.File("locked")), std::vector<std::string>{"D_Sav01.S9"});
 }
 #endif
